The city start tests say a blocked profile save leads to "otherwise the same start", but the two tests do not check the same things. Only the healthy one looks at the scene label, and only the blocked one looks at the closed shop. The overlay check also passes if the loading overlay never appears, and a save warning during a healthy start goes unnoticed. Please hold both starts to the same expectations, including the coins on the pill and no tutorial on a return visit. Require the overlay to appear before it clears, and keep every existing check.

Both tests go through the lobby's city button and then make their own choice of checks. The healthy start reads `SceneLabel`, the music clip and `totalCoin`. The blocked start reads the logged warning, `totalCoin` and whether the shop is closed. The header comment promises that the blocked run is otherwise the same start, yet the active scene's name, the coins and the cleared overlay are the only results that both tests compare. A start that skipped the label after a failed save would pass today, and so would a healthy start that opened with the shop already up.

The overlay check has a quieter weakness. `LoadingOverlayGoneWithin` returns true as soon as `loadingScene` reads as null, so it cannot distinguish an overlay that closed from one that was never raised. The first test's name says the overlay closes, which only means something if it was open first. Someone has to watch for it during the journey, and `GoFromTheLobby` is the function that steps those frames.

So I let `GoFromTheLobby` return whether it saw the overlay. It looks once right after `LoadCityScene` and again after each frame of the loop, and it remembers any sighting. A single look once the city is active would be simpler, but it would depend on how soon the city closes the overlay. Accumulating the sightings avoids any assumption about the exact frame. The limit of 300 frames and the one extra step after the loop stay as they are, so the timing of both tests does not move.

Take a case where the button loads the city without ever raising the overlay. Under the present lines `loadingScene` is null when `LoadingOverlayGoneWithin(run, 5.0f)` is called, it returns true before stepping any time, and the test passes. Under the new lines `overlaySeen` starts false and stays false through every frame, so `EXPECT_TRUE(GoFromTheLobby(run))` fails. In the proper case the overlay is up after the button or after one of the frames, the function returns true, and the wait for it to clear then checks a real change.

For the shared expectations I prefer one helper, `ExpectOrdinaryStart`, over copying the missing lines into each test. Copies can drift apart, and a single function makes "the same start" something the tests enforce. It takes the expected coins as a parameter, so the number stays beside the `CityRun` that sets it. The music stays out of the helper, because only the first test enables the music player; in the other one `gameAudio` is probably never found.

The helper also adds a few facts that belong to any return visit. `CityControlManager` documents `shownCoin` as the number on the coin pill, which counts down to `totalCoin` after a purchase. Nothing has been bought at this point, so both must be 30 and `countDownLeft` must be 0. If the start filled `totalCoin` with 30 but left `shownCoin` at its default of 0, the present tests would pass while the child saw an empty purse; the new check reports 0 against 30. `CityRun` also defaults to a visit that is not the first, so `isTutorial` has to be false.

The warning needs its opposite case. The blocked test proves that the message is logged when saves fail, but a city that logged it on every start would satisfy that test equally well. The healthy test therefore captures the log before leaving the lobby and expects no such warning once the start is over. I keep the text in one constant used by both tests. With two separate literals, a rewording could be followed in the positive check while the negative one went on passing against a message that no longer exists.

In the blocked test I also check at the end that `Player` is still a plain file. The obstacle is what makes the saves fail, so if something replaced it with a folder during the start, the rest of that test would describe a half-healthy run. The check is cheap and confirms that the setup held until the overlay had gone. I expect it to hold, since the existing test already relies on a write below that name failing.

There is a small gain in how failures read. Both tests currently call `GetComponent` directly on the result of `Find`, so a missing `CityControlManager` object would crash the test binary. The helper asserts the object, the component and the shop before using them. Those assertions leave only the helper, which is acceptable: what follows it in the first test uses the log and the app root, and in the second only the data folder, so neither depends on the pointer that failed.

No existing check is lost. The label, the coins, the cleared overlay and the closed shop move into the helper, and the old combined condition on the shop becomes two checks that say which half failed. The active scene's name is still asserted in each test before the helper runs, so a journey that gives up ends the test there. The header comment has to change too, because it describes what each test reads. Nothing outside these tests is affected, since the helpers sit in an unnamed namespace.

@@ -1,9 +1,10 @@
 /*
  * Starts the city through the lobby's button and checks what the player finds there. Each test
  * builds a CityRun with 30 coins, loads the lobby scene, calls LoadCityScene and steps frames
- * until the active scene is "City". It then waits for the root's loadingScene to clear and reads
- * the coins from the CityControlManager. One test also follows the music; the other blocks the
- * profile folder first and expects a logged warning but otherwise the same start.
+ * until the active scene is "City", watching for the loading overlay on the way. Both expect the
+ * same start: the overlay clears and the CityControlManager holds the coins, with the shop closed
+ * and no tutorial. One test also follows the music; the other blocks the profile folder first and
+ * expects a logged warning, which the first must not log.
  */
 #include <gtest/gtest.h>
 
@@ -34,20 +35,25 @@
   std::ofstream(run.test.dataFolder() / "Player") << "in the way";
 }
 
-// From the lobby's city button, as the child goes there.
-void GoFromTheLobby(CityRun& run, bool savesFail = false) {
+// From the lobby's city button, as the child goes there. Answers whether the loading overlay was
+// seen on the way, since a check that it has gone says little if it never came.
+bool GoFromTheLobby(CityRun& run, bool savesFail = false) {
   run.test.runtime().LoadSceneNow(kMainSceneName);
   run.test.Step(2);
   // Blocked only after the lobby has had its two frames, so the failure falls on the way into the
   // city.
   if (savesFail) BlockProfileSaves(run);
   engine::GameObject::Find("MainControl")->GetComponent<MainControl>()->LoadCityScene();
+  bool overlaySeen = static_cast<bool>(CentralControl::Instance()->loadingScene);
   // Gives up after 300 frames, so a scene that never comes fails the caller's name check instead
   // of hanging the test.
   for (int frame = 0; frame < 300 && engine::SceneManager::GetActiveScene().name() != "City";
-       ++frame)
+       ++frame) {
     run.test.Step();
+    overlaySeen = overlaySeen || CentralControl::Instance()->loadingScene;
+  }
   run.test.Step();
+  return overlaySeen;
 }
 
 // Polls every 0.1 s, about 50 times for 5 seconds, and looks once more after the last step because
@@ -60,35 +66,53 @@
   return !CentralControl::Instance()->loadingScene;
 }
 
+// Shared by both tests, so that the one that must not find it looks for the text really logged.
+constexpr const char* kNotSavedWarning = "City: the profiles were not saved";
+
+// What a return visit finds, whether or not the profiles could be saved.
+void ExpectOrdinaryStart(CityRun& run, int coins) {
+  EXPECT_TRUE(LoadingOverlayGoneWithin(run, 5.0f));
+  EXPECT_EQ(CentralControl::Instance()->SceneLabel, SceneLabelEnum::CITY);
+  auto* manager = engine::GameObject::Find("CityControlManager");
+  ASSERT_TRUE(manager);
+  auto* city = manager->GetComponent<CityControlManager>();
+  ASSERT_TRUE(city);
+  EXPECT_EQ(city->totalCoin, coins);
+  // Nothing is bought yet, so the pill shows the whole sum and has nothing to count down.
+  EXPECT_EQ(city->shownCoin, coins);
+  EXPECT_EQ(city->countDownLeft, 0);
+  EXPECT_FALSE(city->isTutorial);
+  ASSERT_TRUE(city->shop);
+  EXPECT_FALSE(city->shop->activeSelf());
+}
+
 TEST(CityStart, TheLobbyButtonOpensTheCityWithItsMusicAndTheOverlayCloses) {
   CityRun run({.coins = 30});
   // As the splash does on its way to the lobby: the music player starts.
   ASSERT_TRUE(CentralControl::Instance()->CentralBGM());
   CentralControl::Instance()->CentralBGM()->SetEnabled(true);
-  GoFromTheLobby(run);
+  testing_support::LogCapture log;
+  EXPECT_TRUE(GoFromTheLobby(run));
   ASSERT_EQ(engine::SceneManager::GetActiveScene().name(), "City");
-  EXPECT_TRUE(LoadingOverlayGoneWithin(run, 5.0f));
+  ExpectOrdinaryStart(run, 30);
+  EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, kNotSavedWarning));
   CentralControl& root = *CentralControl::Instance();
-  EXPECT_EQ(root.SceneLabel, SceneLabelEnum::CITY);
   ASSERT_TRUE(root.CentralBGM()->gameAudio);
   const engine::AudioSource& music = *root.CentralBGM()->gameAudio;
   ASSERT_TRUE(music.clip);
   EXPECT_EQ(music.clip->name(), "City");
-  auto* city = engine::GameObject::Find("CityControlManager")->GetComponent<CityControlManager>();
-  EXPECT_EQ(city->totalCoin, 30);
 }
 
 TEST(CityStart, AProfileSaveThatFailsIsLoggedAndTheStartGoesOn) {
   CityRun run({.coins = 30});
   // Set up before the lobby is left, because the warning is logged on the way into the city.
   testing_support::LogCapture log;
-  GoFromTheLobby(run, true);
+  EXPECT_TRUE(GoFromTheLobby(run, true));
   ASSERT_EQ(engine::SceneManager::GetActiveScene().name(), "City");
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "City: the profiles were not saved"));
-  EXPECT_TRUE(LoadingOverlayGoneWithin(run, 5.0f));
-  auto* city = engine::GameObject::Find("CityControlManager")->GetComponent<CityControlManager>();
-  EXPECT_EQ(city->totalCoin, 30);
-  EXPECT_TRUE(city->shop && !city->shop->activeSelf());
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, kNotSavedWarning));
+  ExpectOrdinaryStart(run, 30);
+  // Still in the way, so the whole start ran without a profile folder.
+  EXPECT_TRUE(std::filesystem::is_regular_file(run.test.dataFolder() / "Player"));
 }
 
 }  // namespace
